When an LSMEANS or SLICE statement asks for no differences itself, its comparison graphs settle the difference type, and a graph the statement names can vanish without a word. Naming the diffogram and CONTROLPLOT together gives only the diffogram. Naming CONTROLPLOT or ANOMPLOT beside ALL, including the procedure's every-plot default, also gives the diffogram instead. A named graph should come before graphs that only ALL asks for, unless a lines plot named beside ALL needs all pairs. Any named comparison graph that loses to the settled type should get the usual difference-type note. ALL by itself should behave as today.

The weakness is in how `read_difference_graphs` orders its work. It copies `work->diff_type` into `d`, issues the refusals only under `if (d != 0)`, and only afterwards lets the graphs themselves pick a type when `d` is 0 and the statement has neither differences nor an adjustment. So the refusals run before the type is known in exactly the case where the graphs compete with each other.

The competition follows from the three conditions. The diffogram is tested first, and it sets `d` to `lsmeans_opt::kDiffAll`. The control condition then needs `neither && d == 0`, and so does the analysis-of-means condition. Once one of the graphs has claimed the type, the later ones fail their test, and nothing tells the user about it.

Take a statement that names the diffogram and CONTROLPLOT, with no differences and no adjustment. Today `d` starts at 0, so the refusal block is skipped. The diffogram branch sets `d` to `kDiffAll`, and the control condition is false. The user gets one graph and no message. With the type settled first, `d` is already `kDiffAll` when the refusals run, and the control plot gets `kMsgControlPlotType` with the word ALL.

The second input is CONTROLPLOT beside ALL. Today `diffogram_asked || all` is true, so the diffogram takes the type and the control plot, the one graph the user spelled out, is lost. The same happens when `all` comes from the procedure's default, although the statement names nothing but CONTROLPLOT. Under the new order the type becomes `kDiffControl` and the control plot is set up. The diffogram is then left out silently, because only ALL asked for it.

I considered simply moving the refusals below the three branches. That would cover the first example, but it would also put them after the step-down note on the diffogram, which changes the order of messages for statements that have their own DIFF type. Settling the type first and refusing second keeps the refusals ahead of the graph records, where they are now. It also gives one place that states the precedence, instead of spreading it across three conditions.

Drawing every named comparison graph would be the more generous answer, but `work` carries a single `diff_type`, and the graphs need different sets of differences. Supporting several types would reach into the computation of the differences, which is far beyond reading the options. One graph with an honest note for the others is the proportionate step.

The precedence among named graphs stays as the present branches imply it: diffogram, then control, then analysis of means. I only separate named from asked by ALL. For that I need the set of graphs the statement names itself, as the same `kAsked` bits that `plots_asked` uses. The function behind `graphs_asked` can then return that set when `all` is false and the full set when it is true, which is what it computes now.

The note about graphs that are not drawn from posterior samples reads the same four option bits one by one. I let it take them from the same set, so the meaning of a named graph is written once. Its array keeps the order of the names, Anomplot to Meanplot, so the list it builds does not change.

The lines plot needs care. It is drawn from all pairwise differences, and the step that reads it probably looks at the type left behind here. With ALL, CONTROLPLOT and a lines plot all named, the type is all pairs today. If the control plot simply won, the lines plot would be lost, which trades one missing graph for another. So a lines plot named beside ALL keeps `kDiffAll`, and the control plot then gets its note. Without ALL, a lines plot does not influence the choice, just as now.

For a statement that brings its own type, nothing should move. There `chosen` is false, `d` is `work->diff_type`, and the control plot is allowed exactly when `work->control_diffs` is nonzero. The refusals test the same conditions in the same order and clear the same bits of `plots_asked`. When the type was chosen here, `control_diffs` has not been set yet, so whether the control plot is allowed has to come from the chosen type instead.

Two odd combinations deserve a check. A statement can have a type but neither differences nor an adjustment. Today all three branches then fail, and the `comparing` flag keeps it that way. The other is a statement with differences, type 0 and `control_diffs` set. The control branch still turns 0 into `kDiffControl` there, so I leave that line alone, and since `d` is 0 at the refusals, this case stays without notes as before.

The message numbers already exist, and each takes the type's word from `diff_type_word`. The one thing I still want to check is the catalogue wording: it was presumably written for a DIFF= the user typed, while here the type may come from another graph. The word is accurate in both cases, since it names the differences in use, so I prefer reusing these notes to inventing text outside the catalogue.

Callers need no change. The LSMEANS statement code calls `lsmeans_plot_options` and goes on from the fields in `work`. What it sees differently is a `diff_type` of control or analysis of means where ALL used to force all pairs, and those are the same values that naming CONTROLPLOT or ANOMPLOT alone already produces.

Tests should pin the diffogram with CONTROLPLOT and no DIFF=, expecting the type ALL and one control-plot note. They should also cover ALL with CONTROLPLOT, expecting the control type and no note, and ALL with both CONTROLPLOT and ANOMPLOT, expecting the control type and one ANOM note with the word CONTROL. ALL by itself must still give the diffogram without any refusal, and ALL with CONTROLPLOT and a lines plot must keep all pairs. A statement with an explicit type that refuses a graph guards the unchanged path.

@@ -62,6 +62,17 @@
 }
 
 int32_t written_name_length(const EffectSpec* s) { return s->name_length > 0 ? s->name_length : 0; }
+
+// The LS-means graphs the statement names itself, as kAsked bits; ALL names
+// none of them.
+uint8_t graphs_named(const StatementNode* node) {
+  uint8_t named = 0;
+  if (stmt_bit(node, po::kMeanPlot)) named |= kAskedMeanPlot;
+  if (stmt_bit(node, po::kDiffPlot)) named |= kAskedDiffogram;
+  if (stmt_bit(node, po::kControlPlot)) named |= kAskedControlPlot;
+  if (stmt_bit(node, po::kAnomPlot)) named |= kAskedAnomPlot;
+  return named;
+}
 
 bool lists_share(const int32_t* a, int32_t na, const int32_t* b, int32_t nb) {
   for (int32_t i = 0; i < na; ++i) {
@@ -192,8 +203,9 @@
 // samples: one note naming them.
 void note_graphs_not_on_samples(EngineContext* ctx, const StatementNode* node) {
   const char* names[4] = {"Anomplot", "Controlplot", "Diffogram", "Meanplot"};
-  const bool asked[4] = {stmt_bit(node, po::kAnomPlot), stmt_bit(node, po::kControlPlot),
-                         stmt_bit(node, po::kDiffPlot), stmt_bit(node, po::kMeanPlot)};
+  const uint8_t named = graphs_named(node);
+  const bool asked[4] = {(named & kAskedAnomPlot) != 0, (named & kAskedControlPlot) != 0,
+                         (named & kAskedDiffogram) != 0, (named & kAskedMeanPlot) != 0};
   int32_t count = 0;
   char list[64];
   int32_t length = 0;
@@ -217,44 +229,59 @@
 // The LS-means graphs the statement names, or asks for with ALL (its own or
 // the procedure's every-plot default).
 uint8_t graphs_asked(const StatementNode* node, bool all) {
-  uint8_t asked = 0;
-  if (all || stmt_bit(node, po::kMeanPlot)) asked |= kAskedMeanPlot;
-  if (all || stmt_bit(node, po::kDiffPlot)) asked |= kAskedDiffogram;
-  if (all || stmt_bit(node, po::kControlPlot)) asked |= kAskedControlPlot;
-  if (all || stmt_bit(node, po::kAnomPlot)) asked |= kAskedAnomPlot;
-  return asked;
-}
-
-// The comparison graphs without posterior samples: the refusals of those the
-// statement's differences do not allow, then the diffogram, control and
-// analysis-of-means records and the differences they need. True when one of
-// them is drawn.
+  if (!all) return graphs_named(node);
+  return kAskedMeanPlot | kAskedDiffogram | kAskedControlPlot | kAskedAnomPlot;
+}
+
+// The difference type the comparison graphs settle when the statement asks
+// for no differences itself; 0 for no such graph. One type serves one graph:
+// the first one named, in the order diffogram, control, analysis of means,
+// and the diffogram when only ALL asks. A lines plot named beside ALL keeps
+// all pairs, which it is drawn from.
+int32_t type_for_graphs(uint8_t named, bool all, bool lines) {
+  if ((named & kAskedDiffogram) != 0 || (all && lines)) return lsmeans_opt::kDiffAll;
+  if ((named & kAskedControlPlot) != 0) return lsmeans_opt::kDiffControl;
+  if ((named & kAskedAnomPlot) != 0) return lsmeans_opt::kDiffAnom;
+  if (all) return lsmeans_opt::kDiffAll;
+  return 0;
+}
+
+// The refusals of the named comparison graphs that differences of type d do
+// not allow (control: they are comparisons with a control): one note each,
+// after which the graph no longer counts as asked for.
+void refuse_named_graphs(EngineContext* ctx, EstimateWork* work, uint8_t named, int32_t d,
+                         bool control) {
+  struct Graph {
+    uint8_t bit;
+    bool allowed;
+    int32_t number;
+  };
+  for (const Graph g :
+       {Graph{kAskedDiffogram, d == lsmeans_opt::kDiffAll, kMsgDiffogramType},
+        Graph{kAskedControlPlot, control, kMsgControlPlotType},
+        Graph{kAskedAnomPlot, d == lsmeans_opt::kDiffAnom, kMsgAnomPlotType}}) {
+    if ((named & g.bit) == 0 || g.allowed) continue;
+    note(ctx, kMessageGroupEngine, g.number, diff_type_word(d));
+    work->plots_asked &= static_cast<uint8_t>(~g.bit);
+  }
+}
+
+// The comparison graphs without posterior samples: the difference type (the
+// statement's, else the one the graphs settle), the refusals of the named
+// graphs it does not allow, then the diffogram, control and analysis-of-means
+// records and the differences they need. True when one of them is drawn.
 bool read_difference_graphs(EngineContext* ctx, EstimateWork* work, bool all) {
   const StatementNode* node = work->stmt;
-  const bool control_asked = stmt_bit(node, po::kControlPlot);
-  const bool diffogram_asked = stmt_bit(node, po::kDiffPlot);
-  const bool anom_asked = stmt_bit(node, po::kAnomPlot);
+  const uint8_t named = graphs_named(node);
+  const bool own = work->diffs != 0 || work->adjusted != 0;
+  const bool chosen = !own && work->diff_type == 0;  // the graphs settle the type
   int32_t d = work->diff_type;
-  if (d != 0) {
-    if (diffogram_asked && d != lsmeans_opt::kDiffAll) {
-      note(ctx, kMessageGroupEngine, kMsgDiffogramType, diff_type_word(d));
-      work->plots_asked &= static_cast<uint8_t>(~kAskedDiffogram);
-    }
-    if (control_asked && work->control_diffs == 0) {
-      note(ctx, kMessageGroupEngine, kMsgControlPlotType, diff_type_word(d));
-      work->plots_asked &= static_cast<uint8_t>(~kAskedControlPlot);
-    }
-    if (anom_asked && d != lsmeans_opt::kDiffAnom) {
-      note(ctx, kMessageGroupEngine, kMsgAnomPlotType, diff_type_word(d));
-      work->plots_asked &= static_cast<uint8_t>(~kAskedAnomPlot);
-    }
-  }
-  const bool diffs = work->diffs != 0;
-  const bool adjust = work->adjusted != 0;
-  const bool neither = !diffs && !adjust;
+  if (chosen) d = type_for_graphs(named, all, stmt_bit(node, po::kLinesPlot));
+  const bool control = chosen ? d == lsmeans_opt::kDiffControl : work->control_diffs != 0;
+  if (d != 0) refuse_named_graphs(ctx, work, named, d, control);
+  const bool comparing = own || chosen;
   bool difference_plot = false;
-  if ((neither && d == 0 && (diffogram_asked || all)) || (!neither && d == lsmeans_opt::kDiffAll)) {
-    d = lsmeans_opt::kDiffAll;
+  if (comparing && d == lsmeans_opt::kDiffAll) {
     auto* o = record<DiffPlotOptions>(ctx, work->pool);
     o->abs_order = stmt_bit(node, po::kNoAbs) ? 0 : 1;
     o->centre_points = stmt_bit(node, po::kCenter) ? 1 : 0;
@@ -271,17 +298,16 @@
     }
   }
   const char* limitless = nullptr;  // the plot drawn without decision limits
-  if ((!neither && work->control_diffs != 0) || (neither && d == 0 && (control_asked || all))) {
+  if (comparing && control) {
     work->plot_diffs = 1;
     work->control_diffs = 1;
     if (d == 0) d = lsmeans_opt::kDiffControl;
     difference_plot = true;
     limitless = "CONTROLPLOT";
   }
-  if ((!neither && d == lsmeans_opt::kDiffAnom) || (neither && d == 0 && (anom_asked || all))) {
+  if (comparing && d == lsmeans_opt::kDiffAnom) {
     work->plot_anom = 1;
     work->anom = 1;
-    d = lsmeans_opt::kDiffAnom;
     difference_plot = true;
     limitless = "ANOMPLOT";
   }
